When cpe-cli cannot start, its messages help unevenly. If another program holds the instance lock and says who it is, the operator gets the command that stops it. If that program leaves no way to stop it, or the device database or the sockets cannot be opened, only the bare reason is printed.

In those three cases, follow the reason with one more line on stderr that says what to check or do next. For the database it should name an evident fault of the data folder. Today's messages and exit codes must stay as they are.

Start turns the engine's start-up outcome into an exit code and writes a reason to err. The reasons differ in how far they take the operator. InstanceRefusal goes furthest: when the lock's holder is known it describes the holder, and when StopCommand gives a command it adds "; stop it with: " and that command. The store branch prints the data folder and storeError(), the sockets branch prints linkError(), and both stop there.

The lock branch has the same gap in one situation. A holder may not answer, in which case lock.holder() is empty, or it may answer without enough for StopCommand to build a command. InstanceRefusal then leaves out the "stop it with" part. The operator learns that something holds the lock, but not how to find it.

These are the moments when the next step matters most, because the command has done nothing and the operator must repair the machine before trying again. So I want a second line after each of these reasons, with the same "cpe-cli: " prefix. The first line stays byte for byte as it is, since scripts and tests may match it, and the exit codes stay kExitAnotherInstance, kExitFailure and kExitSockets.

I could extend the existing sentences with a semicolon, as InstanceRefusal does. For the store and the sockets that joins my text to a string composed elsewhere, which may already end in punctuation. A separate line avoids that. A small helper, Advise, writes the line and writes nothing for empty advice, so the branches in Start stay short.

For the lock, I could also put the advice into InstanceRefusal itself. That function is declared in the header, and other programs' commands may use its text, so I prefer to leave its result alone and put the advice in Start. The advice must appear exactly when InstanceRefusal has no stop command to show. To keep both from drifting apart, they should ask one question: HolderStopCommand returns StopCommand for a known holder and an empty string otherwise. InstanceRefusal then tests that result after describing the holder. Its output is the same in every case, because without a holder the command is empty and nothing is appended.

What can the operator do about a silent holder? The lock is an abstract unix socket on which the holder listens, and SingleInstanceLock offers its name(). On Linux, ss -xlp lists listening unix sockets with their processes, so piping it through grep with the lock's name finds the holder. Seeing processes of other users needs root, and the advice says so. I take the name from the lock instead of repeating it as a literal.

For the store, a fixed sentence would be weak, because the folder can often be examined directly. FolderProblem checks it in an order where each test relies on the one before. It first asks whether the path exists, then whether its status can be read at all, and then whether it is a directory. Next it asks whether this user may create files there, and last whether the disk has any room left. The first fault found is the one reported, so a missing folder is not described as a permission problem.

The order of the first two tests needs care. std::filesystem::status with an error_code returns file_type::not_found for a missing path, and the error_code may be set as well. I therefore test the type before ec. For the permission test I use access with W_OK | X_OK, because creating a file in a directory needs both. It also answers for a read-only file system, and the text of errno tells the two apart. The permission bits from std::filesystem would not, since they ignore who is asking.

FolderProblem can also find nothing. The folder may be fine while the database file itself cannot be opened, and a nearly full disk still has some bytes available. Claiming a cause there would mislead, so the helper returns an empty string and StoreAdvice prints only that another data folder can be given with --home. The checks run after the failure, so the state could in theory have changed in between. That is acceptable, because they only add a hint and never decide the exit code.

For the sockets, I considered trying to bind the ports again to see which one is taken. After a failed start the link may still hold some of its own sockets, and I would have to check that before trusting such a probe; otherwise the message could blame cpe-cli itself. Conditional advice is honest instead: if another program holds one of the UDP ports, this command finds it. The ports come from AcTransmitManage::kReceivePorts, which holds 9785, 9787 and 9788, so the text follows the link if that array ever changes. The header of AcTransmitManage becomes a direct include for this.

Take a data folder /srv/cpe that exists but belongs to another user. Today Start prints "cpe-cli: the device database cannot be opened in /srv/cpe: " with the store's error and returns kExitFailure, which is 1. With the change the same line comes first, and then "cpe-cli: the folder cannot be written: Permission denied; another data folder can be given with --home". If the path is a regular file, the second line begins with "cpe-cli: the data folder is not a directory" instead. The return value is 1 in both cases.

For the sockets, suppose another program occupies port 9787. Today there is the line with linkError() and the exit code 3. With the change a second line reads "cpe-cli: if another program holds one of the UDP ports 9785, 9787, 9788, find it as root with: ss -ulnp '( sport = :9785 or sport = :9787 or sport = :9788 )'". The quotes matter, because the shell would otherwise interpret the parentheses. The exit code is still 3.

The LockFailed branch stays alone. It means that the lock's socket could not be made at all, so there is no holder to look for, and I have no step to suggest beyond the error itself. A successful start prints nothing new either, because every call to Advise sits on a failing path. Commands such as apply, plan and export reach Start through StartAndSearch, so they get the extra line without any change of their own.

A test should pin the first line and the exit code for each failure, and then the second line. For the store, a missing folder, a regular file in its place and an unwritable folder are easy to arrange, though the last must be skipped when the tests run as root, because access then succeeds. For the lock, a holder with a known pid should give no second line, while one that never answers should give the ss command with the lock's name. The full-disk test is hard to arrange without a special mount, so I would leave it to review.

@@ -1,23 +1,99 @@
 /*
  * Wraps one engine run for a cpe-cli command. The constructor wires the engine's answer observer
  * into the AnswerBook. Start turns the engine's start-up outcome into an exit code, checking the
- * lock, then the store, then the sockets. Discover and SearchBeforeActing run the search that
- * fills the store and give up on a stop signal, and Find and RetryBudget serve the commands
- * afterwards.
+ * lock, then the store, then the sockets; where it can, it follows the reason with a line on what
+ * the operator can check or do. Discover and SearchBeforeActing run the search that fills the
+ * store and give up on a stop signal, and Find and RetryBudget serve the commands afterwards.
  */
 #include "cli/CliSession.h"
 
+#include "link/AcTransmitManage.h"
 #include "link/log.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace cpe::cli {
 namespace {
 
 constexpr int kPassSeconds = 3;
 constexpr std::chrono::milliseconds kBudgetMargin{500};
+
+// The command that stops the lock's holder; empty when the holder did not say enough for one.
+std::string HolderStopCommand(const SingleInstanceLock& lock) {
+    return lock.holder() ? StopCommand(*lock.holder()) : std::string();
+}
+
+// How to find a holder that InstanceRefusal cannot say how to stop; empty when it can. The holder
+// listens on a unix socket under the lock's name, which ss lists with its process.
+std::string LockAdvice(const SingleInstanceLock& lock) {
+    if (!HolderStopCommand(lock).empty()) {
+        return {};
+    }
+    return "find the process that holds the lock, as root, with: ss -xlp | grep " + lock.name();
+}
+
+// What keeps the database from being created in `folder`, as far as the folder itself shows it;
+// empty when it looks usable.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // Tested before ec, which may be set for a missing folder as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the data folder does not exist";
+    }
+    if (ec) {
+        return "the data folder cannot be examined: " + ec.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return "the data folder is not a directory";
+    }
+    // Creating a file needs both rights; a read-only file system fails here too.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return "the folder cannot be written: " + std::generic_category().message(errno);
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec && space.available == 0) {
+        return "the disk of the data folder is full";
+    }
+    return {};
+}
+
+// The folder's fault, when it shows one, and the way around it.
+std::string StoreAdvice(const std::filesystem::path& folder) {
+    const std::string advice = "another data folder can be given with --home";
+    const std::string problem = FolderProblem(folder);
+    return problem.empty() ? advice : problem + "; " + advice;
+}
+
+// How to find a program that occupies the ports the link receives on.
+std::string SocketsAdvice() {
+    std::string ports;
+    std::string filter;
+    for (const std::uint16_t port : AcTransmitManage::kReceivePorts) {
+        if (!ports.empty()) {
+            ports += ", ";
+            filter += " or ";
+        }
+        ports += std::to_string(port);
+        filter += "sport = :" + std::to_string(port);
+    }
+    return "if another program holds one of the UDP ports " + ports +
+           ", find it as root with: ss -ulnp '( " + filter + " )'";
+}
+
+// The line after a start-up failure's reason; nothing when there is no advice.
+void Advise(std::ostream& err, const std::string& advice) {
+    if (!advice.empty()) {
+        err << "cpe-cli: " << advice << "\n";
+    }
+}
 
 } // namespace
 
@@ -47,9 +123,9 @@
     std::string text = lock.error();
     if (lock.holder()) {
         text += ": " + DescribeHolder(*lock.holder());
-        if (const std::string stop = StopCommand(*lock.holder()); !stop.empty()) {
-            text += "; stop it with: " + stop;
-        }
+    }
+    if (const std::string stop = HolderStopCommand(lock); !stop.empty()) {
+        text += "; stop it with: " + stop;
     }
     return text;
 }
@@ -76,6 +152,7 @@
         break;
     case Engine::Start::AnotherInstance:
         err << "cpe-cli: " << InstanceRefusal(engine_->instance()) << "\n";
+        Advise(err, LockAdvice(engine_->instance()));
         return kExitAnotherInstance;
     case Engine::Start::LockFailed:
         err << "cpe-cli: " << engine_->instance().error() << "\n";
@@ -84,10 +161,12 @@
     if (!engine_->storeOpen()) {
         err << "cpe-cli: the device database cannot be opened in " << engine_->paths().dataDir.string()
             << ": " << engine_->storeError() << "\n";
+        Advise(err, StoreAdvice(engine_->paths().dataDir));
         return kExitFailure;
     }
     if (!engine_->linkRunning()) {
         err << "cpe-cli: the sockets cannot be opened: " << engine_->linkError() << "\n";
+        Advise(err, SocketsAdvice());
         return kExitSockets;
     }
     return kExitOk;
